In verbose output, the UNKNOWN-ATTRIBUTES echo gives only the number of types, both when encoding and when parsing. Show the types themselves after the count, in hexadecimal, so a reader can tell which attributes a peer did not understand.

The point of an unknown-attribute list is to say which types were not understood, yet both trace lines drop exactly that. encodeUnknownList prints value.count followed by "types", and the Kind::UnknownList case of the echo does the same with msg.unknownAttributes.count. The entries are available in both places: the encoder's own loop walks value.types a few lines further down. Someone reading a trace learns that two attributes were rejected and still has to decode the packet by hand.

I want one small helper, echoTypes, that prints the count, the types and the line end, called from both places so that the two directions cannot drift apart. Each caller keeps its own prefix. I print four upper-case hex digits after 0x, because protocol documents list attribute types that way and decimal values would need converting. Setting std::hex on std::cerr would be shorter, but the flag stays on the stream and would change numbers printed later, so the old state would have to be restored. Picking digits from a small table leaves the stream's formatting alone.

Take a list holding 0x0026 and 0x0027. Today the encoder prints "Encoding UnknownAttribute: 2 types" and the echo prints "UnknownAttribute = 2 types". With the helper, they print "Encoding UnknownAttribute: 2 types: 0x0026 0x0027" and "UnknownAttribute = 2 types: 0x0026 0x0027". An empty list still prints "0 types" with no colon, because the separator is written only together with an entry. The existing wording stays as the start of each line, so anyone searching traces for it still finds it.

The helper trusts count to lie within the types array, as the encoder's loop already does. The bytes written do not change, since the encoder's output goes through the writer and only the verbose branch differs. A test could capture std::cerr and pin down both lines for a two-entry list, including the leading zeros, plus the empty list.

@@ -312,10 +312,25 @@
     out.putFill(' ', padded - value.reasonLength);
 }
 
+// Ends an echo line with the count and the types, as in "2 types: 0x0026 0x0027". The digits are
+// picked by hand because std::hex would stay set on the shared stream.
+void echoTypes(const StunAtrUnknownList& list)
+{
+    std::cerr << list.count << " types";
+    for (std::size_t i = 0; i < list.count; ++i) {
+        std::cerr << (i == 0 ? ": 0x" : " 0x");
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            std::cerr << "0123456789ABCDEF"[list.types[i] >> shift & 0xF];
+        }
+    }
+    std::cerr << std::endl;
+}
+
 void encodeUnknownList(StunWriter& out, const StunAtrUnknownList& value, bool verbose)
 {
     if (verbose) {
-        std::cerr << "Encoding UnknownAttribute: " << value.count << " types" << std::endl;
+        std::cerr << "Encoding UnknownAttribute: ";
+        echoTypes(value);
     }
     out.putAttributeHeader(UNKNOWN_ATTRIBUTES, static_cast<std::uint16_t>(2 * value.count));
     for (std::size_t i = 0; i < value.count; ++i) {
@@ -594,7 +609,8 @@
                   << std::string_view(msg.errorCode.reason, msg.errorCode.reasonLength) << std::endl;
         break;
     case Kind::UnknownList:
-        std::cerr << "UnknownAttribute = " << msg.unknownAttributes.count << " types" << std::endl;
+        std::cerr << "UnknownAttribute = ";
+        echoTypes(msg.unknownAttributes);
         break;
     case Kind::UseCandidate:
         std::cerr << "UseCandidate = true" << std::endl;
